The icon tests promise more than they check. The shared check says that group 2 and the manifest are as they were, with languages kept. It only finds them in one language, loads one image of group 2 and looks for one word in the manifest, so damaged bytes or a lost language would pass. Compare what an icon change must leave alone with the launcher itself, including the version when only the icon changes and the bytes of a signed launcher that is refused. Also hold the PNG case, which checks none of this, to the same standard, and confirm that its program starts.

The comment above expect_new_icon makes a strong claim: group 2 and the manifest as they were, and languages kept. The body is weaker. It asks FindResourceExW for group 1, group 2 and the manifest in language 0x409 and is content when each is found. It then loads icon 2 once with LoadImageW and looks for "<dpiAware" in the manifest text. None of these compares anything with the launcher the file was made from.

Presence is a poor stand-in for sameness here, because the resources are not patched one by one. The packer writes a whole new resource tree in the old one's place, so every resource is copied again, including those nobody asked to change. A mistake in that copying would show up as wrong bytes or a missing language on a resource that is still found under its number, and that is what the present checks let through.

Take a manifest that loses its second half but keeps the element with "<dpiAware" in it. Today FindResourceExW finds it, text.find returns a position, and the test passes. Compared with the launcher's manifest, the two strings differ in length, so the equality is false and the test fails with the language in its message. A manifest copied correctly gives equal strings in both versions of the check.

Icon 1 has a similar gap. For make_icon_file({16, 32}) the check reads the pixels at 16 and 32, which says the two new images are there but not that they are the only ones. If a stale third entry stayed in the group, both pixel comparisons could still succeed. The group's own header holds its image count as 16 bits at offset 4, so reading it gives 2 for a correct file and 3 for that one, and comparing it with sizes.size() tells them apart.

The reference has to be the launcher, opened the same way as the result. I could write the expected manifest and group into the test, but then the test would repeat the test launcher's resource script and break whenever that changes. I could also use read_pe_resources on both files, but then the packer's own reader would judge the packer's own writer. The point of this file is that the Windows loader is the judge, so both sides go through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE.

That means two mapped modules in one check, and the present handling does not scale to that. FreeLibrary is called by hand after the last of the resource checks, while ASSERT_NE on the manifest returns before it, so a failing test leaves the file mapped and its folder probably cannot be removed. A small type, mapped_resources, that frees the module in its destructor solves this, and it is also the natural place for the two questions I need answered: which languages a resource has, and what its bytes are in one of them.

The languages come from EnumResourceLanguagesW, since asking for 0x409 says nothing about any other language. One trap is that a null module means the running program to these functions, so a file that failed to map would quietly be compared with the test executable's own resources. Both methods therefore give nothing for a null module, and the checks assert that both files are mapped before they compare.

Group 2 needs one step more than the manifest, because its resource is only a list. Equal group bytes would still be useless if an image it names were gone or had been overwritten by one of the new images, and the existing remark that its image was shared with the old icon 1 shows that this is the interesting case. So I read each number the group lists, at offset 12 of its 14-byte entries, and compare that RT_ICON resource with the launcher's. The numbers should stay valid, because the packer keeps images another group still lists and gives new ones only free numbers. I look the images up with LANG_NEUTRAL, so that Windows picks the language by its default order, as in a plain lookup by number.

I keep the old checks beside the new ones. LoadImageW on icon 2 proves that Windows can make an icon from the data, which byte equality does not say, and the "<dpiAware" search guards against a test launcher that lost its manifest text, where two equally poor files would compare equal. For the same reason, the 0x409 lookups of both groups remain as checks that the bytes are not empty.

The body splits into three. expect_rest_kept compares group 2, its images and the manifest, expect_program_starts runs the file, and expect_new_icon calls both before it looks at icon 1's group. The split matters for PngsAndTheAppsOwnVersion, which cannot use expect_new_icon because its pixels are solid colours. At present it never looks at group 2 or the manifest and never starts Notes.exe, although it is the case where the version resource is rewritten as well. Calling expect_rest_kept and expect_program_starts there closes that. With this order no mapping from these checks is open while the program runs.

The version resource does not belong in the shared check. With identity options the packer replaces it on purpose, and I would have to check what it does to it in a plain pack. In TheResourcesAreRewrittenInPlace the situation is clear, since replace_icon applies only plan_icon_change. There version_texts of once.exe and twice.exe must equal that of the launcher. If the test launcher had no version resource, both sides would be empty and the comparison would say little, but it would not be wrong.

The signed launcher is the last thing that must stay as it is. The test sees replace_icon return false and reads signed_problem, but a refusal that had already rewritten part of the string would pass. write_pe_resources promises an untouched image in this case, so I keep a copy and compare it after the refusal. This also makes sure that signed.exe, which is written from the same string just afterwards, is really the signed launcher that the packer is then asked to refuse.

For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print whole images or executables. The messages carry the language or the image number, and SCOPED_TRACE names the file. No program code has to change, since each new expectation follows from what the packer's headers already promise about kept resources, languages and refused images.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// An executable mapped as a data file, and its resources as Windows finds
+// them; a file that cannot be mapped has none.
+struct mapped_resources {
+  const HMODULE module;
+
+  explicit mapped_resources(const fs::path& path)
+      : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  mapped_resources(const mapped_resources&) = delete;
+  ~mapped_resources() {
+    if (module) FreeLibrary(module);
+  }
+
+  std::vector<WORD> languages(const wchar_t* type, int number) const {
+    std::vector<WORD> found;
+    auto add = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
+      ((std::vector<WORD>*)list)->push_back(language);
+      return TRUE;
+    };
+    if (module) EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(number), add, (LONG_PTR)&found);
+    return found;
+  }
+
+  std::string bytes(const wchar_t* type, int number, WORD language) const {
+    HRSRC found = module ? FindResourceExW(module, type, MAKEINTRESOURCEW(number), language) : nullptr;
+    if (!found) return {};
+    return std::string((const char*)LockResource(LoadResource(module, found)), SizeofResource(module, found));
+  }
+};
+
 class Icon : public packer_test {
  protected:
   void SetUp() override {
@@ -17,24 +46,52 @@
     launcher = fs::path(self).parent_path() / "test_launcher.exe";
   }
 
-  // Icon 1 at both sizes, group 2 and the manifest as they were, languages
-  // kept, and the program still starts.
+  // Icon 1 with the images of these sizes and no others, in the languages it
+  // has in the launcher; the rest kept, and the program still starts.
   void expect_new_icon(const fs::path& exe, const std::vector<int>& sizes) {
     SCOPED_TRACE(u(exe));
     for (int size : sizes) EXPECT_EQ(icon_one_pixels(exe, size), expected_icon_pixels(size));
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1), 0x409), nullptr);
-    EXPECT_NE(FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(2), 0x409), nullptr);
-    auto small = (HICON)LoadImageW(module, MAKEINTRESOURCEW(2), IMAGE_ICON, 1, 1, 0);
+    expect_rest_kept(exe);
+    expect_program_starts(exe);
+    mapped_resources now(exe), before(launcher);
+    ASSERT_NE(now.module, nullptr);
+    ASSERT_NE(before.module, nullptr);
+    EXPECT_FALSE(now.bytes(RT_GROUP_ICON, 1, 0x409).empty());
+    EXPECT_EQ(now.languages(RT_GROUP_ICON, 1), before.languages(RT_GROUP_ICON, 1));
+    for (WORD language : now.languages(RT_GROUP_ICON, 1)) {
+      EXPECT_EQ(get16(now.bytes(RT_GROUP_ICON, 1, language), 4), sizes.size()) << "language " << language;
+    }
+  }
+
+  // Group 2, the images it lists and the manifest: the launcher's, byte for
+  // byte, the group and the manifest in the same languages.
+  void expect_rest_kept(const fs::path& exe) {
+    SCOPED_TRACE(u(exe));
+    mapped_resources now(exe), before(launcher);
+    ASSERT_NE(now.module, nullptr);
+    ASSERT_NE(before.module, nullptr);
+    const std::pair<const wchar_t*, int> kept[] = {{RT_GROUP_ICON, 2}, {RT_MANIFEST, 1}};
+    for (const auto& [type, number] : kept) {
+      EXPECT_EQ(now.languages(type, number), before.languages(type, number));
+      for (WORD language : before.languages(type, number)) {
+        EXPECT_TRUE(now.bytes(type, number, language) == before.bytes(type, number, language)) << "language " << language;
+      }
+    }
+    std::string group = now.bytes(RT_GROUP_ICON, 2, 0x409);
+    EXPECT_FALSE(group.empty());
+    for (uint32_t i = 0; i < get16(group, 4); i++) {
+      int number = (int)get16(group, 6 + 14 * i + 12);
+      std::string image = now.bytes(RT_ICON, number, LANG_NEUTRAL);
+      EXPECT_FALSE(image.empty()) << "image " << number;
+      EXPECT_TRUE(image == before.bytes(RT_ICON, number, LANG_NEUTRAL)) << "image " << number;
+    }
+    auto small = (HICON)LoadImageW(now.module, MAKEINTRESOURCEW(2), IMAGE_ICON, 1, 1, 0);
     EXPECT_NE(small, nullptr);  // its image was shared with the old icon 1
     DestroyIcon(small);
-    HRSRC manifest = FindResourceExW(module, RT_MANIFEST, MAKEINTRESOURCEW(1), 0x409);
-    ASSERT_NE(manifest, nullptr);
-    std::string text((const char*)LockResource(LoadResource(module, manifest)), SizeofResource(module, manifest));
-    EXPECT_NE(text.find("<dpiAware"), std::string::npos);
-    FreeLibrary(module);
+    EXPECT_NE(now.bytes(RT_MANIFEST, 1, 0x409).find("<dpiAware"), std::string::npos);
+  }
 
+  void expect_program_starts(const fs::path& exe) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -62,7 +119,8 @@
 }
 
 // PNGs give every size, each scaled from the smallest PNG at least as
-// large, and the version resource says the app's name and version.
+// large, and the version resource says the app's name and version; the
+// other resources stay the launcher's.
 TEST_F(Icon, PngsAndTheAppsOwnVersion) {
   fs::path exe = dir / "Notes.exe";
   std::vector<std::string> args = {u(make_app("app")), "-o", u(exe), "--launcher", u(launcher), "--icon",
@@ -73,6 +131,8 @@
   for (int size : {16, 32}) EXPECT_EQ(icon_one_pixels(exe, size), solid_icon_pixels(size, 0x0044AA)) << size;
   for (int size : {40, 48, 256}) EXPECT_EQ(icon_one_pixels(exe, size), solid_icon_pixels(size, 0xCC2200)) << size;
   EXPECT_EQ(version_texts(exe), expected_version_texts("Notes"));
+  expect_rest_kept(exe);
+  expect_program_starts(exe);
   ASSERT_EQ(pack({"--inspect", u(exe)}), exit_done) << out;
   EXPECT_NE(out.find("icon: 16, 20, 24, 32, 40, 48, 64 and 256 pixels\nversion: 2.5.1.0\n  CompanyName         \"ACME\"\n"),
             std::string::npos)
@@ -94,6 +154,7 @@
   ASSERT_TRUE(replace_icon(image)) << problem;
   write_bytes(dir / "once.exe", image);
   expect_new_icon(dir / "once.exe", {16, 32, 48});
+  EXPECT_EQ(version_texts(dir / "once.exe"), version_texts(launcher));
   std::string original = read_bytes(launcher);
   size_t pe = get32(original, 60);
   EXPECT_EQ(get16(image, pe + 6), get16(original, pe + 6));
@@ -104,11 +165,14 @@
   EXPECT_LT(image.size(), size);
   write_bytes(dir / "twice.exe", image);
   expect_new_icon(dir / "twice.exe", {24});
+  EXPECT_EQ(version_texts(dir / "twice.exe"), version_texts(launcher));
 
   // A signed launcher would lose its signature: refused on both ways.
   std::string signed_image = read_bytes(launcher);
   signed_image[pe + 24 + 112 + 8 * 4 + 4] = 8;  // a certificate table size
+  std::string untouched = signed_image;
   EXPECT_FALSE(replace_icon(signed_image));
+  EXPECT_TRUE(signed_image == untouched);
   EXPECT_EQ(problem, signed_problem);
   write_bytes(dir / "signed.exe", signed_image);
   write_bytes(dir / "app.ico", make_icon_file({16}));
